The tests for the compile passes mostly check one quote, pattern or long name at a time, and no test runs the passes one after another. Mistakes in scope, in letter order or in how results combine could slip through. One comment also promises patterns inside a value and a body, but its case checks an argument. Please cover terms with several quotes, nested pair patterns, nested and repeated binders, renaming inside a scope, and the growth of the shared table. Add one term that goes through pattern expansion, binder search, renaming and sharing in turn. Existing checks must stay.

The passes tested here all rewrite or inspect terms with binders, and their hard cases come from combinations: a quote beside a quote, a pattern inside another pattern, or a name bound in two places. The present checks are sound but mostly small. I want to add cases where several of these things meet in one term, and then one case where the output of one pass is the input of the next.

The clearest gap is in the pair patterns. The comment there says that patterns inside the value and the body are expanded first, but the term under it is `(g ({ (p q) v q))`. That pattern is in the argument of `g`, so neither the value nor the body of a binding ever contains a pattern. An expansion that forgot to descend into a binding's value would still pass this check.

I keep the argument case with its expected tree and give it a comment that matches it. Beside it I put a pattern in a value, a pattern in a body, and a term where the outer binding, its value and its body all have pair patterns. For the value case, `({ n ({ (a b) v a) n)` must become `({ n ({ b v ({ a (b K) ({ b (b H) a))) n)`. The outer binding of `n` stays as it is and only the inner one is taken apart.

The same test also gains a lambda over two names. `expandPairPatterns` is documented to treat binding nodes only and to leave every other term as built, so `((\\ (a b)) body)` has to come back equal. This is a useful negative case, because a lambda and a binding look alike once one only looks at the bound part.

For quoting, the nearby checks have an inner quote within an outer one and a term with no quote that returns as the same cell. What is missing is two independent quotes, and a term where only one side has a quote. The header promises that parts without a quote are shared, so I compare cell pointers for both the part beside the quote and the quoted part itself. A check of equality alone would accept a full copy.

For the name lists, I add scopes that overlap. In `((\\ nn) ({ nn nn nn))` the value of the inner binding is outside the inner scope but inside the outer lambda, so no global remains. In `((\\ nn) (((\\ mm) (nn mm)) nn mm))` the last `mm` is past the end of the inner lambda, so the answer is `mm` alone. A collector that handled scopes with a single set and never restored it would get the second term wrong.

The bound-name check gets a term with binders in a value, in a body and inside two arguments, with `nn` bound twice. Since the result is a set, `nn` must appear once, and the lists must read `mm nn` and `x y`. I also check that a term without binders gives two empty lists, because that is what a renaming step receives when there is nothing to do.

`renameInScope` is a public function with its own contract, so I want it tested directly and next to `renameBinder`. One term serves both: `(count ({ count (+ count 1) (g count)) other)`. With `renameInScope` all four occurrences of `count` become `a`. With `renameBinder` the head and the occurrence in the binding's value stay `count`, and only the binder and its body change. Using the same input makes the difference between the two functions easy to see.

The check of letter choice has a weakness that is easy to miss. In `((\\ x) ((\\ count) ((\\ b) ((\\ zeta) (zeta count x b)))))` the binder of `count` is outside the binder of `zeta`, so nesting order and alphabetical order agree. An implementation that gave out letters from the outside in would produce the same tree. The header says the names are taken in ascending order.

I therefore bind `zeta` outside `count` and keep `a` as a letter already in use. The input `((\\ zeta) ((\\ count) ((\\ a) (zeta count a))))` must give `((\\ c) ((\\ b) ((\\ a) (c b a))))`, while letters assigned by nesting would swap `b` and `c`. A second term binds `nn` twice and also uses it as a global: both binders take `a`, and the free `nn` stays. Since these calls always need the same three arguments, a small helper `shortened` collects the long names and letters and does the renaming.

For the search for bad binders, the nearby case already has one in a value and one in a body. I add two in the arguments of one application, where the function part comes first and `((\\ 5) x)` must be found. I also tie the search to the expansion: a pattern of two names is reported before expansion and no longer afterwards, while `(a 5)` is reported even after it. I compare trees here instead of printed text, so these checks do not depend on how the printer spaces things. I leave out a bad binder nested inside another one, because the documented order does not clearly say which of the two comes first.

For sharing, I want the table's size pinned on a term small enough to count by hand. `(f (plus u v))` has four atoms and three pairs, so the size is 7. Sharing `(g (plus u v))` then adds only `g` and the new outer pair, which makes 9. An equal copy built elsewhere is not contained in the table, because `contains` asks about that very cell, yet sharing it returns the first cell and the size stays 9. After `clear` the size is 0. The table is process-wide, so each new test that uses it clears it at the start and at the end.

The last test runs a single term through everything. `(g ({ (first second) v (plus first second)))` is expanded, has no bad binder, and refers to the globals `H K plus`. After renaming it is `(g ({ b v ({ a (b K) ({ b (b H) (plus a b)))))` with the same globals. A second source that says `head` and `tail` in place of `first` and `second` must end as the same shared cell. That is the property that makes these passes worth combining, and no single-pass check can show it.

An alternative would be a generator of random terms with a simple reference implementation of each pass. I decide against it, because the reference would need its own scoping rules and a failure would be much harder to read than a short tree. Fixed terms fit the style already used here, and the expected results follow from the documented contracts of the passes. No program code changes, and the existing checks keep their inputs and expectations.

@@ -34,6 +34,11 @@
 
 bool same(const CellRef& a, const CellRef& b) { return compareCells(a, b) == 0; }
 
+// The body with all its long bound names renamed to free letters.
+CellRef shortened(const CellRef& body) {
+    return renameLongBinders(body, boundLongNames(body), boundLetters(body));
+}
+
 TEST(Quoting, BackquoteGivesTextAndValue) {
     CellRef q = quoteExpressions(tree("(f (` (g 1)))"));
     EXPECT_EQ(showCell(q), "(f (V [(g 1)] (g 1)))");
@@ -48,6 +53,17 @@
     EXPECT_EQ(quoteExpressions(untouched).get(), untouched.get());
 }
 
+TEST(Quoting, SeveralQuotesInOneTerm) {
+    CellRef q = quoteExpressions(tree("(g (` x) (h (` y)))"));
+    EXPECT_TRUE(same(q, tree("(g (V [x] x) (h (V [y] y)))")));
+    // The part beside a quote is shared, and so is the quoted part itself.
+    CellRef plain = tree("(h x)");
+    CellRef quoted = tree("(k y)");
+    CellRef r = quoteExpressions(makePair(plain, makePair(makeAtom("`"), quoted)));
+    EXPECT_EQ(rawLeft(r.get()), plain.get());
+    EXPECT_EQ(rawRight(rawRight(r.get())), quoted.get());
+}
+
 TEST(PairPatterns, TwoNamesBecomeThreeBindings) {
     CellRef e = expandPairPatterns(tree("({ (a b) v body)"));
     EXPECT_TRUE(same(e, tree("({ b v ({ a (b K) ({ b (b H) body)))")));
@@ -61,7 +77,23 @@
     EXPECT_TRUE(same(expandPairPatterns(nested), nested));
     CellRef numeral = tree("({ (a 5) v body)");
     EXPECT_TRUE(same(expandPairPatterns(numeral), numeral));
-    // Patterns inside the value and the body are expanded first.
+    // Only a binding takes a pattern apart: a lambda over two names stays.
+    CellRef lambda = tree("((\\ (a b)) body)");
+    EXPECT_TRUE(same(expandPairPatterns(lambda), lambda));
+}
+
+TEST(PairPatterns, InnerPatternsAreExpanded) {
+    // In the value of a binding.
+    CellRef value = expandPairPatterns(tree("({ n ({ (a b) v a) n)"));
+    EXPECT_TRUE(same(value, tree("({ n ({ b v ({ a (b K) ({ b (b H) a))) n)")));
+    // In the body of a binding.
+    CellRef body = expandPairPatterns(tree("({ n v ({ (a b) n a))"));
+    EXPECT_TRUE(same(body, tree("({ n v ({ b n ({ a (b K) ({ b (b H) a))))")));
+    // In both, under a pattern of the outer binding.
+    CellRef all = expandPairPatterns(tree("({ (a b) ({ (c d) v c) ({ (c d) a d))"));
+    EXPECT_TRUE(same(all, tree("({ b ({ d v ({ c (d K) ({ d (d H) c)))"
+                               " ({ a (b K) ({ b (b H) ({ d a ({ c (d K) ({ d (d H) d))))))")));
+    // In an argument.
     CellRef inner = expandPairPatterns(tree("(g ({ (p q) v q))"));
     EXPECT_TRUE(same(inner, tree("(g ({ q v ({ p (q K) ({ q (q H) q))))")));
 }
@@ -97,10 +129,25 @@
     EXPECT_EQ(names(globalNamesOf(tree("({ (K x y) vv (S x))"))), "S vv");
 }
 
+TEST(NameLists, GlobalNamesUnderNestedBinders) {
+    // The outer binder covers the value of an inner binding of its name.
+    EXPECT_TRUE(nameListEmpty(globalNamesOf(tree("((\\ nn) ({ nn nn nn))"))));
+    // The inner scope ends with its body while the outer one goes on.
+    CellRef e = tree("((\\ nn) (((\\ mm) (nn mm)) nn mm))");
+    EXPECT_EQ(names(globalNamesOf(e)), "mm");
+}
+
 TEST(NameLists, BoundNamesByKind) {
     CellRef body = tree("((\\ x) ({ count 1 ((\\ [+]) ((\\ 5) ({ (a b c) 2 x)))))");
     EXPECT_EQ(names(boundLongNames(body)), "[+] count");
     EXPECT_EQ(names(boundLetters(body)), "x");
+    // Binders count wherever they stand; a name bound twice is listed once.
+    CellRef spread = tree("({ nn ((\\ mm) ((\\ y) y)) (g ((\\ nn) nn) ((\\ x) x)))");
+    EXPECT_EQ(names(boundLongNames(spread)), "mm nn");
+    EXPECT_EQ(names(boundLetters(spread)), "x y");
+    CellRef unbound = tree("(count x)");
+    EXPECT_TRUE(nameListEmpty(boundLongNames(unbound)));
+    EXPECT_TRUE(nameListEmpty(boundLetters(unbound)));
 }
 
 TEST(Renaming, LeavesAGlobalOfTheSameNameAlone) {
@@ -115,6 +162,15 @@
     EXPECT_TRUE(same(l, tree("(g ((\\ b) b) count)")));
 }
 
+TEST(Renaming, InsideAScopeEveryOccurrenceIsRenamed) {
+    CellRef e = tree("(count ({ count (+ count 1) (g count)) other)");
+    CellRef inside = renameInScope(e, "count", "a");
+    EXPECT_TRUE(same(inside, tree("(a ({ a (+ a 1) (g a)) other)")));
+    // Outside a scope the head and the value name the global.
+    CellRef outside = renameBinder(e, "count", "a");
+    EXPECT_TRUE(same(outside, tree("(count ({ a (+ count 1) (g a)) other)")));
+}
+
 TEST(Renaming, RebindingInsideTheScopeRenamesTheValue) {
     // x\count{1}count{count+1}count
     CellRef body = tree("((\\ x) ({ count 1 ({ count (+ count 1) count)))");
@@ -124,6 +180,20 @@
     CellRef pair = expandPairPatterns(tree("({ (x count) v (+ x count))"));
     CellRef p = renameBinder(pair, "count", "a");
     EXPECT_TRUE(same(p, tree("({ a v ({ x (a K) ({ a (a H) (+ x a))))")));
+}
+
+TEST(Renaming, LettersFollowTheOrderOfTheNames) {
+    // zeta is bound outside count, but count is the first by name.
+    CellRef r = shortened(tree("((\\ zeta) ((\\ count) ((\\ a) (zeta count a))))"));
+    EXPECT_TRUE(same(r, tree("((\\ c) ((\\ b) ((\\ a) (c b a))))")));
+    EXPECT_TRUE(nameListEmpty(boundLongNames(r)));
+    EXPECT_EQ(names(boundLetters(r)), "a b c");
+    // A name bound twice takes one letter; the global of that name stays.
+    CellRef twice = shortened(tree("(nn ((\\ nn) nn) ((\\ nn) (g nn)))"));
+    EXPECT_TRUE(same(twice, tree("(nn ((\\ a) a) ((\\ a) (g a)))")));
+    // Without long names there is nothing to rename.
+    CellRef letters = tree("((\\ x) (count x))");
+    EXPECT_TRUE(same(shortened(letters), letters));
 }
 
 TEST(Renaming, LongNamesTakeTheFirstFreeLetters) {
@@ -147,6 +217,18 @@
     CellRef both = tree("({ y ((\\ 7) 1) ((\\ 8) 2))");
     EXPECT_EQ(showCell(findFunkyKey(both)), "\\71");
     EXPECT_EQ(showCell(findFunkyKey(tree("(K ((\\ [ab]) 1))"))), "(\\ [ab] 1)");
+    // Of two arguments the earlier one lies in the function part.
+    CellRef first = findFunkyKey(tree("(g ((\\ 5) x) ((\\ 7) y))"));
+    EXPECT_TRUE(same(first, tree("((\\ 5) x)")));
+}
+
+TEST(Funky, PairPatternsAreFoundUntilExpanded) {
+    CellRef pair = tree("({ (a [+]) v (+ a 1))");
+    EXPECT_TRUE(same(findFunkyKey(pair), pair));
+    EXPECT_TRUE(isAtom(findFunkyKey(expandPairPatterns(pair))));
+    // A pattern that is not two names is still found after the expansion.
+    CellRef numeral = expandPairPatterns(tree("(g ({ (a 5) v a))"));
+    EXPECT_TRUE(same(findFunkyKey(numeral), tree("({ (a 5) v a)")));
 }
 
 TEST(Sharing, EqualSubgraphsBecomeOneCell) {
@@ -164,6 +246,26 @@
     EXPECT_NE(x.get(), y.get());
     EXPECT_EQ(byteStringPayload(y.get()), "y");
     table.clear();
+}
+
+TEST(Sharing, TableGrowsByNewCellsOnly) {
+    SharedExpressionTable& table = SharedExpressionTable::instance();
+    table.clear();
+    // Four atoms and three pairs.
+    CellRef a = shareExpressions(tree("(f (plus u v))"));
+    EXPECT_EQ(table.size(), 7u);
+    // Only g and the outer pair are new.
+    CellRef b = shareExpressions(tree("(g (plus u v))"));
+    EXPECT_EQ(table.size(), 9u);
+    EXPECT_TRUE(same(b, tree("(g (plus u v))")));
+    // An equal graph built elsewhere is answered by the cell of the table.
+    CellRef copy = tree("(f (plus u v))");
+    EXPECT_FALSE(table.contains(copy.get()));
+    EXPECT_EQ(shareExpressions(copy).get(), a.get());
+    EXPECT_EQ(shareExpressions(a).get(), a.get());
+    EXPECT_EQ(table.size(), 9u);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(Sharing, DoubledGraphsShareByDistinctCells) {
@@ -202,5 +304,22 @@
     });
 }
 
+TEST(Passes, OneAfterAnother) {
+    CellRef e = expandPairPatterns(tree("(g ({ (first second) v (plus first second)))"));
+    EXPECT_TRUE(isAtom(findFunkyKey(e)));
+    EXPECT_EQ(names(globalNamesOf(e)), "H K plus");
+    CellRef r = shortened(e);
+    EXPECT_TRUE(same(r, tree("(g ({ b v ({ a (b K) ({ b (b H) (plus a b)))))")));
+    EXPECT_EQ(names(globalNamesOf(r)), "H K plus");
+    // The same term written with other long names ends as the same cell.
+    CellRef other = expandPairPatterns(tree("(g ({ (head tail) v (plus head tail)))"));
+    SharedExpressionTable& table = SharedExpressionTable::instance();
+    table.clear();
+    CellRef a = shareExpressions(r);
+    CellRef b = shareExpressions(shortened(other));
+    EXPECT_EQ(a.get(), b.get());
+    table.clear();
+}
+
 }  // namespace
 }  // namespace kiln
